The connection string tests exercise "ODBC Driver 18 for SQL Server" in a single translation row: a login with a plain password and a host with a port. A regression in that driver's handling of a host without a port, integrated security or a password that needs braces would pass unnoticed. Please cover those three forms for it. Also show that MSDASQL strings and strings without a provider ignore the driver setting, that the refused strings fail the same way under both drivers, and that a braced password is masked in that driver's string. Existing checks must stay.

odbcConnectionString takes the SQL Server driver as its second argument, and its result depends on that argument. With FreeTDS, a data source of host,port is split into SERVER and PORT, and the string ends with ClientCharset=UTF-8. With ODBC Driver 18 for SQL Server, SERVER keeps host,port whole and the string ends at MARS_Connection=yes. These are two output shapes, so each needs its own expectations.

At present the second shape is pinned by one row, which logs in as sa with the password pw against db.example,1433. The password that contains a semicolon and braces is checked through FreeTDS, and so are the MSDASQL form with a DSN and the string without a provider. The refusal test also passes the literal "FreeTDS" on each of its calls. A site that sets CASESYNC_ODBC_DRIVER to the other driver therefore relies on combinations that no check holds in place.

The simplest missing case is a data source without a port. For Data Source=db.example, the result through ODBC Driver 18 for SQL Server should contain SERVER=db.example, followed directly by DATABASE=kv. The existing row proves only that a comma and a port survive. It would still pass if a host without a port came out with a trailing comma or a default port.

Integrated security comes next. The new input names User ID=clerk together with Integrated Security=SSPI and Data Source=db.example,1433. The header documents that this form becomes Trusted_Connection=yes without UID or PWD, and that this driver takes the port inside SERVER. The expected string therefore has SERVER=db.example,1433, DATABASE=kv, Trusted_Connection=yes and MARS_Connection=yes, in that order. If the user name leaked into this driver's string, the present rows would not notice, because the one row that uses the driver expects a UID anyway.

For the password that needs braces I reuse the value from the FreeTDS row, x;DATABASE=master;{y}. The expected pair is PWD={x;DATABASE=master;{y}}}: the inner closing brace is doubled and one more brace ends the value. The FreeTDS row pins the same pair today, followed by MARS_Connection=yes and ClientCharset=UTF-8. The new row expects the string to end after MARS_Connection=yes. Using the same value makes it easy to see that the two rows differ only in the driver name and that last option.

The driver setting is meant for SQL Server connections, so other forms should come out the same whichever driver is passed. Provider=MSDASQL;DSN=county;User ID=u;Password=p gives DSN=county;UID=u;PWD=p with FreeTDS today, and the new row expects the same text with the other driver. I add an MSDASQL string that names Driver={SQLite3}, because there a mistake would replace the caller's own driver with the SQL Server one. DSN=county;PWD=p, which has no provider, gets a matching row as well.

I considered running every row against both drivers, by combining the parameters or looping inside Translates. That does not fit the SQL Server rows, because their expected strings differ by driver. The test would have to work out the port and the ClientCharset suffix itself, which repeats the logic under test. Explicit rows with complete expected strings keep the byte-for-byte comparison and show the intended output directly.

The refusal test is different, because its expected result does not depend on the driver: each input must produce an Error whose sqlState is 08001. An outer loop over the two drivers suits it, and it turns three calls into six. Since the same input now appears twice, the failure messages also have to say which driver was passed. Otherwise a failure for Provider=SQLite;Data Source=/tmp/x.db would not show which of the two calls went wrong.

The driver name would now be repeated as an argument in many places, so I give it a constant, kMicrosoftDriver. The existing row and the setting test use it too, and their values do not change. The expected ODBC strings still spell the name out inside DRIVER={...}. Building them from the constant would make them harder to read and to compare with what the driver actually receives.

Masking deserves one case in this driver's shape, since such a string can probably end up in an error message. The new input has a driver name with blanks in braces, a SERVER value with a comma, and PWD={p;q}}r} in the middle. The expected result replaces that whole value with *** and keeps MARS_Connection=yes after it. The neighbouring case, which turns pwd={a;b}}c} into pwd=***, already establishes how a braced value ends. The new case adds an earlier braced pair that must stay intact.

I leave out Data Source=(local) with this driver. The change to localhost is pinned through FreeTDS, and whether it applies to the other driver as well still has to be checked, so I use db.example instead. The remaining expectations follow from the documented translation and from the rows already present, so they should hold without any change to the translation code. If one fails, that points to a real difference between the two drivers' paths.

@@ -7,6 +7,10 @@
 
 namespace casesync::db::odbc {
 namespace {
+
+// The other driver SQL Server connections may be set to, besides the FreeTDS default. Expected
+// strings spell it out, so that they read as the driver receives them.
+constexpr const char* kMicrosoftDriver = "ODBC Driver 18 for SQL Server";
 
 struct Translation {
   const char* oleDb;
@@ -37,7 +41,7 @@
                     "MARS_Connection=yes;ClientCharset=UTF-8"},
         // Microsoft's driver reads host,port itself; a braced driver name may hold blanks.
         Translation{"Provider=SQLOLEDB.1;User ID=sa;Password=pw;Initial Catalog=kv;Data Source=db.example,1433",
-                    "ODBC Driver 18 for SQL Server",
+                    kMicrosoftDriver,
                     "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db.example,1433;DATABASE=kv;UID=sa;PWD=pw;"
                     "MARS_Connection=yes"},
         // The integrated-security form names a user but must not log in as one.
@@ -51,22 +55,45 @@
                     "FreeTDS",
                     "DRIVER={FreeTDS};SERVER=h;UID=sa;PWD={x;DATABASE=master;{y}}};MARS_Connection=yes;"
                     "ClientCharset=UTF-8"},
+        // Microsoft's driver again: a host without a port stays bare.
+        Translation{"Provider=SQLOLEDB.1;User ID=sa;Password=pw;Initial Catalog=kv;Data Source=db.example",
+                    kMicrosoftDriver,
+                    "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db.example;DATABASE=kv;UID=sa;PWD=pw;"
+                    "MARS_Connection=yes"},
+        // Integrated security drops the named user here too, and leaves host,port whole.
+        Translation{"Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=kv;"
+                    "User ID=clerk;Data Source=db.example,1433",
+                    kMicrosoftDriver,
+                    "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db.example,1433;DATABASE=kv;"
+                    "Trusted_Connection=yes;MARS_Connection=yes"},
+        // The braced password is the same for both drivers; only ClientCharset is absent.
+        Translation{"Provider=MSOLEDBSQL;User ID=sa;Password=\"x;DATABASE=master;{y}\";Data Source=h",
+                    kMicrosoftDriver,
+                    "DRIVER={ODBC Driver 18 for SQL Server};SERVER=h;UID=sa;PWD={x;DATABASE=master;{y}}};"
+                    "MARS_Connection=yes"},
         Translation{"Provider=MSDASQL;DSN=county;User ID=u;Password=p", "FreeTDS", "DSN=county;UID=u;PWD=p"},
+        // The SQL Server driver setting has no say in a string that names its own DSN or driver.
+        Translation{"Provider=MSDASQL;DSN=county;User ID=u;Password=p", kMicrosoftDriver, "DSN=county;UID=u;PWD=p"},
+        Translation{"Provider=MSDASQL;Driver={SQLite3};Database=/data/x.db;StepAPI=1", kMicrosoftDriver,
+                    "Driver={SQLite3};Database=/data/x.db;StepAPI=1"},
         Translation{"Provider=MSDASQL.1;Data Source=county", "FreeTDS", "DSN=county"},
         Translation{"Provider=MSDASQL;Driver={SQLite3};Database=/data/本地.db;StepAPI=1", "FreeTDS",
                     "Driver={SQLite3};Database=/data/本地.db;StepAPI=1"},
         Translation{"Provider=MSDASQL;Extended Properties=\"DSN=x;UID=a\"", "FreeTDS", "DSN=x;UID=a"},
-        Translation{"DSN=county;PWD=p", "FreeTDS", "DSN=county;PWD=p"}));
+        Translation{"DSN=county;PWD=p", "FreeTDS", "DSN=county;PWD=p"},
+        Translation{"DSN=county;PWD=p", kMicrosoftDriver, "DSN=county;PWD=p"}));
 
 // Unknown providers and an empty string must throw db::Error carrying SQLSTATE 08001, the
 // connection-failure class. ADD_FAILURE flags the case where nothing is thrown at all.
 TEST(OdbcConnectionString, ProvidersNotReachedThroughOdbcAreRefusedAsConnectionFailures) {
-  for (const char* cs : {"Provider=SQLite;Data Source=/tmp/x.db", "Provider=OraOLEDB.Oracle;Data Source=x", ""}) {
-    try {
-      odbcConnectionString(cs, "FreeTDS");
-      ADD_FAILURE() << cs;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.sqlState(), "08001") << cs;
+  for (const char* driver : {"FreeTDS", kMicrosoftDriver}) {
+    for (const char* cs : {"Provider=SQLite;Data Source=/tmp/x.db", "Provider=OraOLEDB.Oracle;Data Source=x", ""}) {
+      try {
+        odbcConnectionString(cs, driver);
+        ADD_FAILURE() << cs << " through " << driver;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.sqlState(), "08001") << cs << " through " << driver;
+      }
     }
   }
 }
@@ -76,8 +103,8 @@
 TEST(OdbcConnectionString, DriverSettingDefaultsToFreeTds) {
   ::unsetenv("CASESYNC_ODBC_DRIVER");
   EXPECT_EQ(sqlServerDriverSetting(), "FreeTDS");
-  ::setenv("CASESYNC_ODBC_DRIVER", "ODBC Driver 18 for SQL Server", 1);
-  EXPECT_EQ(sqlServerDriverSetting(), "ODBC Driver 18 for SQL Server");
+  ::setenv("CASESYNC_ODBC_DRIVER", kMicrosoftDriver, 1);
+  EXPECT_EQ(sqlServerDriverSetting(), kMicrosoftDriver);
   ::unsetenv("CASESYNC_ODBC_DRIVER");
 }
 
@@ -88,6 +115,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"DRIVER={FreeTDS};UID=sa;PWD=s3cret;DATABASE=kv", "DRIVER={FreeTDS};UID=sa;PWD=***;DATABASE=kv"},
       {"UID=sa;pwd={a;b}}c};SERVER=h", "UID=sa;pwd=***;SERVER=h"},
+      {"DRIVER={ODBC Driver 18 for SQL Server};SERVER=db.example,1433;UID=sa;PWD={p;q}}r};MARS_Connection=yes",
+       "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db.example,1433;UID=sa;PWD=***;MARS_Connection=yes"},
       {"User ID=sa;Password=\"a;\"\"b\";Data Source=h", "User ID=sa;Password=***;Data Source=h"},
       {"login failed, Password=tail", "login failed, Password=***"},
       {"NoPWD=here is not a password key", "NoPWD=here is not a password key"},
